The Instance tests spell out the same object-and-Manager setup chain for every claimant, which buries the name and policy that differ between them. State that setup once so each test shows only what varies, and keep every existing check as it is.

Both Instance tests create their claimants with the same chain: take the world's scene, call CreateObject with a name, then call AddComponent<Manager> with a policy on the result. The chain is written out four times, for first, second, m and next, and only the name and the policy differ. The repetition also hides an assumption: every Manager sits alone on its own object. That matters because NewerDestroysOlder and DuplicateDestroysItself destroy the loser's whole game object, not just its component.

I want one function, AddManager, placed just before the first Instance test. It takes the world, the object name and the policy, and returns the Manager pointer that AddComponent returns. Its comment can state the one-object-per-claimant rule. A fixture class would be heavier than needed: the policy test builds a fresh TestWorld for each case inside its loop, so a world held by a fixture would not suit it. I also keep the policy as an explicit argument, even though the slot test always passes FirstWins, because the policy is what these tests are about.

Timing must not shift. Outside a construction, Awake runs within AddComponent, so the claim is settled by the time the pointer comes back. That still holds when the call sits inside AddManager, and since each claimant keeps its own statement, first still claims before second. For the FirstWins case, the present lines create objects named "first" and "second" with c.policy, after which first->holds is expected to be true and second->holds false. With AddManager, the same names and policy reach the same calls, so both values stay as they are. In the slot test, m still takes the slot, and next still takes it once m's object is gone.

No expectation needs to change, and no new test is needed, because the existing checks on holds and Manager::ins already exercise the function. The Refs a and b are still made from the raw pointers before the frame runs, so they keep reporting who survives.

@@ -171,6 +171,13 @@
   bool holds = false;
 };
 
+// Puts a Manager on a new object of its own, because some policies destroy the loser's whole object
+// and that must not take another claimant along. The claim is settled when this returns.
+Manager *AddManager(TestWorld &world, const std::string &name, platform::InstancePolicy policy) {
+  auto *go = world.scene().CreateObject(name);
+  return go->AddComponent<Manager>(policy);
+}
+
 TEST(Instance, PoliciesDecideWhoHoldsTheSlot) {
   using P = platform::InstancePolicy;
   struct Case {
@@ -190,8 +197,8 @@
   };
   for (const auto &c : cases) {
     TestWorld world;
-    auto *first = world.scene().CreateObject("first")->AddComponent<Manager>(c.policy);
-    auto *second = world.scene().CreateObject("second")->AddComponent<Manager>(c.policy);
+    auto *first = AddManager(world, "first", c.policy);
+    auto *second = AddManager(world, "second", c.policy);
     // After the frame these Refs tell who survived, since the raw pointer of a destroyed component
     // must not be followed.
     platform::Ref<Manager> a = first, b = second;
@@ -207,14 +214,14 @@
 
 TEST(Instance, SlotIsClearedWhenItsHolderIsDestroyed) {
   TestWorld world;
-  auto *m = world.scene().CreateObject("m")->AddComponent<Manager>(platform::InstancePolicy::FirstWins);
+  auto *m = AddManager(world, "m", platform::InstancePolicy::FirstWins);
   EXPECT_EQ(Manager::ins, m);
   // Destroys the whole object, and the slot must be cleared through its component, so that a later
   // FirstWins claimant can take it.
   platform::Destroy(m->gameObject());
   world.Frame();
   EXPECT_EQ(Manager::ins, nullptr);
-  auto *next = world.scene().CreateObject("next")->AddComponent<Manager>(platform::InstancePolicy::FirstWins);
+  auto *next = AddManager(world, "next", platform::InstancePolicy::FirstWins);
   EXPECT_EQ(Manager::ins, next);
 }
 
